The healthcheck tests open the saved report only for checks that stop short or lack samples. For a slow board whose short check passes, nothing looks at the workbook, so an overview that wrongly reads INCOMPLETE or leaves finished steps unjudged would go unnoticed. Please have the tests confirm, for the latencies already tried, that the overview agrees with the complete result, with a separate test result per latency.

In the incomplete cases, the passed and failed counts and the two channel verdicts are compared as joined text. Check each cell separately, so that a misplaced value fails and the failure names its cell.

The two tests treat the same question unequally. `JudgesNoStepThatLacksItsEnd` runs a check, converts the saved workbook through LibreOffice and reads the overview's computed values. `LeavesTheShortCheckOfAHealthyUnitComplete` stops at the returned `HealthCheckResult`: it wants `End::Passed` and `Complete()`, and never opens the file. The operator reads the workbook, and its verdict comes from formulas, so the in-memory result and the overview can disagree.

Take a latency of 50. Under the present lines the short check is accepted as soon as `result.Ended == End::Passed && result.Complete()` holds. If L2 of the saved report read "INCOMPLETE", the test would still pass. Under the new lines the same run goes on to read L2 and fails on that text. It also fails if I4 holds anything but "0", or if I3 differs from the number of completed steps. This is the counterpart the incomplete cases need: without it, formulas that always said INCOMPLETE would satisfy every check made on L2.

Reading the overview takes a round trip through LibreOffice and a small rule: a value that starts with "=" is a formula, so its cached `v` is read instead. That rule lives in a lambda local to the first test. I do not want a second copy in the slow-board test, so I move the conversion and the rule into `OverviewOf`, which takes the result and returns a callable that owns its `WorkbookProbe`. The callable has to be mutable, because the probe's `Value` and `Cell` are non-const. A class with a named member would do as well, but the callable lets the checks on L2, C6 and J keep their present `text(...)` form.

The second weakness is in how the incomplete cases compare. `text("I3") + text("I4")` is matched against the completed count followed by "0". For the cancelled case that is "30", which is met by I3 = "3" and I4 = "0", but equally by an empty I3 with "30" in I4. Compared cell by cell, I3 must be "3" and I4 must be "0", and the second arrangement fails twice. The first still passes, so the meaning that the comment gives to the figures is kept and now enforced.

The step verdicts have the same form: N and O are joined and compared with "PassPass" or "--". An empty N beside "--" in O would slip through for a step without its end. With one expectation per column, each must be "Pass" for a judged step and "-" otherwise, and the failure states which column is wrong as well as the row. The check on J already looks at a single cell and stays as it is.

For the slow board I sum `Completed` over all sequences instead of writing a fixed number of steps, because the length of the short programme is not this test's business. Each sequence must also have `Completed` equal to `Steps`, with the sheet name in the message. The sum is then what I3 has to show. This rests on I3 counting steps across the whole report, which is probably so, since in the incomplete cases it equals the completed steps of the one sequence that runs.

I also look at the step rows, but more cautiously than in the incomplete cases. The rows of the first sequence begin at 10 there, and I take the short check's first sequence to begin at the same row. For each completed step I require that J, N and O are not "-". The declaration of `ExportStepData` reserves "-" for missing samples and for steps that are not measured, so a completed step must not show it. I do not demand "Pass" in every row: the failed count of "0" already covers failures. For L2 I only exclude "INCOMPLETE", because the wording of a good verdict does not appear in these tests and I would be guessing at it.

The loop over four latencies becomes a parameterised test. With more expectations per run, and with `Files.at(0)` throwing if no report was saved, a loop would abandon the remaining latencies at the first exception. As parameters 1, 5, 20 and 50 each have their own result, named after the latency, and the message no longer needs the latency streamed into it. The fault text is built from the number, so 50 still gives "latency:50". The condition on `Ended` and `Complete()` is carried over unchanged.

The price is four more LibreOffice conversions, one per latency. I considered opening the report only for the slowest board, but the report could go wrong at any of these latencies, and a conversion each is in line with what the incomplete cases already spend. The test's name now gains an instance prefix and a suffix, so any filter that spells out the old full name would have to be adapted; that still has to be checked.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down is the pair: a check cut short reads INCOMPLETE with "-" in its unfinished rows, and a complete one does neither. The opening comment speaks only of checks that have not measured everything, so I widen it to include the slow board whose short check is complete.

@@ -1,4 +1,5 @@
-// What a check that has not measured everything says, as LibreOffice works it out in its report.
+// What a check says of its completeness, as LibreOffice works it out in its report: one that has
+// not measured everything, and a short one on a slow board that has.
 #include "healthcheck/HealthCheckRun.h"
 #include "spreadsheet/LibreOfficeConverter.h"
 #include "support/ReportBench.h"
@@ -8,6 +9,20 @@
 
 namespace ombrix {
 namespace {
+
+// Reads cells of the overview in the report that a check has saved. Round-tripping through
+// LibreOffice makes the report's formulas carry LibreOffice's computed values.
+auto OverviewOf(const HealthCheckResult& result) {
+    return [report = WorkbookProbe(LibreOfficeConverter().Convert(
+                ReadWholeFile(result.Files.at(0)), "xlsx", "xlsx"))](
+               const std::string& cell) mutable -> std::string {
+        // A formula cell, marked by a leading '=', is read through its cached "v" result. Other
+        // cells are read as they are.
+        const std::string value = report.Value("Overview", cell);
+        return value.starts_with('=') ? report.Cell("Overview", cell).child("v").text().get()
+                                      : value;
+    };
+}
 
 // One way a check can stop before it has measured every step: the faults, the bench time of a
 // cancel (1e9 lies past every run here), how it ended, the steps completed, and the prefix the
@@ -33,29 +48,20 @@
         HealthCheckRun(bench.Reports).Run(std::array{HealthCheckOption::LowCh2}, {});
     EXPECT_EQ(result.Ended, c.Ended);
     EXPECT_EQ(result.Sequences.at(0).Completed, c.Completed);
-    // Round-tripping through LibreOffice makes the report's formulas carry LibreOffice's computed
-    // values.
-    WorkbookProbe report(
-        LibreOfficeConverter().Convert(ReadWholeFile(result.Files.at(0)), "xlsx", "xlsx"));
-    // A formula cell, marked by a leading '=', is read through its cached "v" result. Other cells
-    // are read as they are.
-    const auto text = [&report](const std::string& cell) {
-        const std::string value = report.Value("Overview", cell);
-        return value.starts_with('=') ? report.Cell("Overview", cell).child("v").text().get()
-                                      : value;
-    };
+    auto text = OverviewOf(result);
     // Every case here must read INCOMPLETE, whatever its End value.
     EXPECT_EQ(text("L2"), "INCOMPLETE");
     EXPECT_TRUE(text("C6").starts_with(c.Outcome)) << text("C6");
-    // Joining the passed count I3 and the failed count I4 must give Completed followed by "0". For
-    // Cancelled that is "30": 3 passed and none failed.
-    EXPECT_EQ(text("I3") + text("I4"), std::to_string(c.Completed) + "0");
+    // I3 counts the steps passed, I4 those failed. For Cancelled that is 3 passed and none failed.
+    EXPECT_EQ(text("I3"), std::to_string(c.Completed));
+    EXPECT_EQ(text("I4"), "0");
     // Rows 10 to 33 hold the 24 steps. Rows at or past 10 + Completed must show "-" in N, O and J,
     // so a step without its end is never judged.
     for (int row = 10; row < 34; ++row) {
         const std::string at = std::to_string(row);
         const bool judged = row < 10 + c.Completed;
-        EXPECT_EQ(text("N" + at) + text("O" + at), judged ? "PassPass" : "--") << at;
+        EXPECT_EQ(text("N" + at), judged ? "Pass" : "-") << at;
+        EXPECT_EQ(text("O" + at), judged ? "Pass" : "-") << at;
         EXPECT_EQ(text("J" + at) == "-", !judged) << at;
     }
 }
@@ -78,15 +84,34 @@
                                      "Too few samples to evaluate 24 of 24 steps"}),
     [](const auto& info) { return info.param.Name; });
 
-// Latencies up to 50 still give a passed and complete short check.
-TEST(SlowBoardTest, LeavesTheShortCheckOfAHealthyUnitComplete) {
-    for (const char* latency : {"latency:1", "latency:5", "latency:20", "latency:50"}) {
-        ReportBench bench("acu", {latency});
-        const HealthCheckResult result =
-            HealthCheckRun(bench.Reports).Run(std::array{HealthCheckOption::Short}, {});
-        EXPECT_TRUE(result.Ended == End::Passed && result.Complete()) << latency << result.Error;
+// The parameter is the latency of the board's calls.
+class SlowBoardTest : public ::testing::TestWithParam<int> {};
+
+// Latencies up to 50 still give a passed and complete short check, and its report says the same.
+TEST_P(SlowBoardTest, LeavesTheShortCheckOfAHealthyUnitComplete) {
+    ReportBench bench("acu", {"latency:" + std::to_string(GetParam())});
+    const HealthCheckResult result =
+        HealthCheckRun(bench.Reports).Run(std::array{HealthCheckOption::Short}, {});
+    EXPECT_TRUE(result.Ended == End::Passed && result.Complete()) << result.Error;
+    int completed = 0;
+    for (const SequenceResult& sequence : result.Sequences) {
+        EXPECT_EQ(sequence.Completed, sequence.Steps) << sequence.Sheet;
+        completed += sequence.Completed;
+    }
+    auto text = OverviewOf(result);
+    EXPECT_NE(text("L2"), "INCOMPLETE");
+    EXPECT_EQ(text("I3"), std::to_string(completed));
+    EXPECT_EQ(text("I4"), "0");
+    // The steps of the first sequence stand from row 10 down; "-" would mean one not judged.
+    for (int row = 10; row < 10 + result.Sequences.at(0).Completed; ++row) {
+        for (const char* column : {"J", "N", "O"})
+            EXPECT_NE(text(column + std::to_string(row)), "-") << column << row;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, SlowBoardTest, ::testing::Values(1, 5, 20, 50),
+    [](const auto& info) { return "Latency" + std::to_string(info.param); });
+
 } // namespace
 } // namespace ombrix
